Every database that the record test helper opens runs with the options a new task starts with. To run the existing record tests with files synced, or closed after each read or write, someone has to change the tests themselves.

Let the environment variable RECTEST_OPTIONS choose this for a whole run. It takes a comma-separated list of the names sync and close-after-io, and applies to each database opened through open_db, including when open_again reopens it. Any other name in the list must make open_db return -1 before a task is opened. With the variable unset or empty, nothing changes.

At present open_db writes the dictionary, calls dt_opentask, sets the working directory with dt_dbwdir and goes on to open the tables. Nothing in that sequence touches the options word. A new task therefore keeps DT_OPT_DEFAULT, which is DT_OPT_REUSE_SLOTS together with DT_OPT_OVERFLOW, or 0x3. DT_OPT_SYNC (0x10) and DT_OPT_CLOSE_AFTER_IO (0x20) stay off unless a test turns them on itself.

Those two options are worth running the existing tests under, because they change how the engine handles its files. Sync adds a sync of written files on flush, close and commit. Close-after-io closes a database file after each read or write, so later accesses have to open it again. Neither option is meant to change which records, keys or sets a test reads back. The record, key and set tests already open their databases through this helper, so one switch here reaches all of those fixtures.

The signature of open_db is declared in the header and used by many fixtures. An extra parameter would mean touching the header, and someone would still have to edit calls to get a different run. An environment variable suits the need better, because the choice concerns a whole run and not one test. I call it RECTEST_OPTIONS after the namespace, which also keeps it apart from the settings the engine reads for itself, such as DBWDIR and DBDPATH.

I limit the accepted names to sync and close-after-io. DT_OPT_READ_ONLY would make the engine refuse writes, so a database could not be initialised and filled. DT_OPT_IGNORE_CASE changes how letters sort, so tests that expect a particular key order would probably fail for a reason that has nothing to do with file handling. The names sit in a small table next to their bits, so a further option of the same sort needs one more row.

A misspelled name must not pass silently, because the run would then look as if it had covered an option that was never on. For that reason options_from_env reports failure on the first name it does not find, and open_db returns -1. The parsing is strict: a trailing comma, as in "sync,", leaves an empty last name, and that is refused as well. A space after a comma becomes part of the name and is refused for the same reason. An empty variable is different, because it names nothing, so I treat it like an unset one.

The check belongs at the very start of open_db, before the directory and name are stored and before the dictionary is written. A dictionary that cannot be written already gives -1 with no task opened, and a fresh test_db then keeps its null task, so close_db does nothing. An unknown option name follows the same path. The cost is that -1 now has two causes, so I name both in the comment above open_db.

The bits themselves can only be set once a task exists, so dt_on_opt comes directly after dt_opentask and before dt_dbwdir. That puts the options in place before any file of the database is opened or initialised. The call joins the existing chain on s, so its failure is what open_db returns. I make the call only when some bit was asked for. A run without the variable then goes through the same engine calls as today.

Reopening needs no code of its own. open_again only calls open_tables on the task that is already there, and the options word is part of the task's state. The engine's open steps probably leave that word alone, since it is a setting of the task and not of a database, but a test should confirm it. I put a comment on open_again, because otherwise a reader might wonder why the variable is not read there. It also means that changing the variable between open_db and open_again has no effect on a task that is already open.

Take RECTEST_OPTIONS set to "sync,close-after-io". Under the present lines the variable is ignored and the options word stays 0x3. Under the new lines options_from_env collects 0x10 and 0x20 into 0x30, and after dt_on_opt the word should be 0x33. Now take the misspelling "snyc". Today it has no effect and open_db can still return 0. With the new lines option_bit returns 0 for it, and open_db returns -1 with db->task still null.

A test should pin down four things. With the variable unset, the options word after open_db is the default. With both names given, both bits are set after open_db, and they are still set after close_only and open_again. With an unknown name, the status is -1 and the task is null. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise reach the fixtures that run later. The parser also needs cstdlib for std::getenv, which is the one new include.

@@ -1,7 +1,10 @@
 // Test databases for the record tests: open and close without the engine's open sequence
-// (settings, database row, dictionary, cache), and records laid out in new slots.
+// (settings, database row, dictionary, cache), and records laid out in new slots. The
+// environment variable RECTEST_OPTIONS turns engine options on for the databases of a whole run,
+// for example RECTEST_OPTIONS=sync,close-after-io.
 #include "record_db.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "country_int.h"
@@ -17,6 +20,50 @@
 
 namespace {
 
+// The options RECTEST_OPTIONS may name. They change how the engine handles its files, not what a
+// test reads back, so the same tests can run with them on.
+struct option_name {
+    const char *name;
+    int bit;
+};
+const option_name option_names[] = {
+    {"sync", DT_OPT_SYNC},
+    {"close-after-io", DT_OPT_CLOSE_AFTER_IO},
+};
+
+// The option bit of a name, 0 when the table does not have it.
+int option_bit(const std::string &name)
+{
+    for (const option_name &o : option_names) {
+        if (name == o.name)
+            return o.bit;
+    }
+    return 0;
+}
+
+// Collects the bits of the comma-separated names in RECTEST_OPTIONS; unset or empty gives none.
+// False when a name is unknown, so that a misspelled one can't pass for a run with the option on.
+bool options_from_env(int *bits)
+{
+    *bits = 0;
+    const char *text = std::getenv("RECTEST_OPTIONS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        int bit = option_bit(list.substr(start, end - start));
+        if (bit == 0)
+            return false;
+        *bits |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Runs the setup calls in a fixed order, each only if the ones before it returned 0, so the first
 // nonzero status is what the caller gets. Both open_db and open_again come through here, and the
 // task must already exist.
@@ -46,12 +93,15 @@
 
 }  // namespace
 
-// The directory must not be empty, because its last character is examined. A dictionary that can't
-// be written gives -1 before a task is opened, so a fresh test_db keeps its null task and close_db
-// then does nothing.
+// The directory must not be empty, because its last character is examined. An unknown name in
+// RECTEST_OPTIONS or a dictionary that can't be written gives -1 before a task is opened, so a
+// fresh test_db keeps its null task and close_db then does nothing.
 int open_db(test_db *db, const dt_schema *schema, const std::string &dir, const char *name,
             bool init)
 {
+    int options = 0;
+    if (!options_from_env(&options))
+        return -1;
     db->dir = dir.back() == '/' ? dir : dir + "/";
     db->name = name;
     char err[256] = "";
@@ -59,6 +109,8 @@
     if (dt_dict_write_schema(path.c_str(), schema, err, sizeof err) != 0)
         return -1;
     int s = dt_opentask(&db->task);
+    if (s == 0 && options != 0)
+        s = dt_on_opt(options, &db->task);
     if (s == 0)
         s = dt_dbwdir(db->dir.c_str(), &db->task);
     if (s == 0)
@@ -68,6 +120,8 @@
     return s;
 }
 
+// The options that open_db turned on belong to the task, which is still the same one here, so
+// RECTEST_OPTIONS is not read again.
 int open_again(test_db *db)
 {
     return open_tables(db);
